Let holders that start at the same time share one state directory. Today one holder's cleaning can delete the copy that another holder is still writing, or the finished copy that it is about to lease. The second holder then falls back, or keeps the path of a deleted file. Cleaning also reports a problem when another holder has already removed an entry. A starting holder should recover from such a collision and still end up with a leased copy that exists under its name. If the copy stays locked, it should fall back after a short wait with today's message.

The launch folder is shared by design: cleaning asks for an exclusive lock on every candidate and skips those that another holder leases. That protects a holder that has finished starting. It protects one that is still starting much less well, and this is the gap I want to close.

The widest window is in `pin`. The pending file is created, filled by `sys::write_all`, given its mode and flushed by `linux_image::sync`, and only then does `flock` take the shared lease. During all of that the file is an ordinary regular file without a lock, which is exactly what `clean` removes. The existing comment only claims protection between the rename and the final lease, so the slow part, writing and flushing a whole executable, is uncovered.

Take two holders that start together on an empty folder, the first with process number 4711. It creates `pending-4711` and is writing when the second one cleans. The second gets the exclusive lock, unlinks the file and goes on. The first finishes writing and leases a file that no longer has a name, and then `renameat` fails with ENOENT. The result is a problem reading "No such file or directory (os error 2)" and a fallback, although nothing is wrong with the folder. If the lease is taken right after creation, the second holder's lock attempt gives EWOULDBLOCK, its cleaning moves on, and the first holder completes its rename.

The second window concerns a copy that already exists. `pin` opens it, compares its content and then locks it. A holder running a different executable may unlink it between the open and the lock. The `flock` still succeeds, because an open descriptor outlives its name, so the present code reports success and sets `image.path` to a path where nothing exists. Launches use that path through `launch_image`, so they would probably fail one after another. This is worse than a fallback, because no message appears at startup.

A successful lock is therefore not enough; the name must still lead to the locked file. I compare device and inode numbers from `fstat` on the descriptor and `fstatat` on the name, after the lock is held. The order matters: once the shared lock is held and the name checks out, a cleaning that opens this file later cannot get its exclusive lock. Checking before locking would leave the same window open. A small `lease` function does both steps and gives EWOULDBLOCK for "locked by a cleaning" and for "already removed", since the remedy for both is the same.

That remedy is to try again. On the next pass the old copy is either still there and can be leased, or it is gone and a new one is written. I considered a blocking `flock` instead, but it could hold the start up for as long as someone keeps an exclusive lock, and it would not help with a file that is already unlinked. A lock on the whole folder would also serialise the starts, but holders of an earlier version would not honour it, and they may well share the state directory during an upgrade. Retrying works with either.

The retry has to be bounded. A cleaning holds its exclusive lock only long enough to unlink one entry, so five tries with a pause of 20 milliseconds between them are ample. With a copy that someone keeps locked, the present code fails on its first attempt with an "image lease" text ending in "errno 11" on Linux. The new code makes five attempts, waits about 80 milliseconds in total, and then gives the same text. Only collisions are retried; an error such as a full disk is reported on the first attempt, because repeating the write would only delay the message.

The retry needs care with the pending file. It is created with O_EXCL under a name built from the process number, so a leftover from a failed attempt would make the next one stop with EEXIST. When the lease on the pending file fails, I therefore unlink it before returning. If the cleaning has already removed it, that unlink fails harmlessly and its result can be ignored. An ENOENT from the rename or from the reopening afterwards also counts as a collision, while its text stays as it is.

Cleaning needs the matching tolerance. Two holders that clean side by side read the same listing, so one of them finds entries that the other has just removed. At present an ENOENT from `fstatat`, `openat` or `unlinkat` on an image ends the loop, leaves the remaining entries uncleaned and leads to the "unused launch images could not be cleaned" message. An entry that is gone is what cleaning wants, so ENOENT becomes a reason to continue. The same applies to an entry that is not an image, where ENOENT must not be recorded as `stray`. Other errors keep their present handling.

There is one more trap in `clean`. It locks a descriptor but unlinks by name. If the file it opened was replaced by a rename in the meantime, it holds a lock on the old file and deletes the new one, which somebody may already lease. The same device and inode check before the unlink avoids this in nearly all cases. A tiny interval between the check and the unlink remains, since no call unlinks by descriptor; a starting holder that loses its pending file there is covered by the retry on ENOENT.

Nothing changes for callers in the signature of `Image::open` or in the fields of `Image`. In an undisturbed start the first attempt succeeds, so there is no pause. The one visible cost is the short wait before a fallback when the copy stays locked.

For tests, I would first hold an exclusive lock on the finished copy throughout and expect the fallback with its present text. Then I would release the lock after a few tens of milliseconds and expect a pinned image. A third test should start several processes against one empty state directory and expect each to report a path that exists, with a lease and no diagnostic. They must be processes and not threads, because the pending name depends on the process number.

@@ -54,9 +54,20 @@
   return std::nullopt;
 }
 
+// Whether NAME in FOLDER is still the file behind DESCRIPTOR, neither removed
+// nor replaced since it was opened.
+bool still_named(int folder, const std::string& name, int descriptor) {
+  struct stat opened, named;
+  if (::fstat(descriptor, &opened) < 0) return false;
+  if (::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) < 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // Removes every entry but KEEP on which no holder holds a lease. The first
 // failure ends the cleaning and is its text; an entry that cannot be an image
 // and cannot be removed ends nothing, but is named when nothing else failed.
+// Other holders may clean at the same time: an entry that is gone already is
+// no failure.
 std::optional<std::string> clean(int folder, const std::string& folder_path, const std::string& keep) {
   int listing = ::dup(folder);
   if (listing < 0) return image::failure(sys::error_number());
@@ -80,17 +91,20 @@
     // other entry is removed without being opened.
     struct stat facts;
     if (::fstatat(folder, name.c_str(), &facts, AT_SYMLINK_NOFOLLOW) < 0) {
+      if (errno == ENOENT) continue;
       problem = image::failure(sys::error_number());
       break;
     }
     if (!S_ISREG(facts.st_mode) || facts.st_uid != ::geteuid()) {
-      if (::unlinkat(folder, name.c_str(), S_ISDIR(facts.st_mode) ? AT_REMOVEDIR : 0) < 0 && !stray)
+      if (::unlinkat(folder, name.c_str(), S_ISDIR(facts.st_mode) ? AT_REMOVEDIR : 0) < 0 && errno != ENOENT &&
+          !stray)
         stray = image::failure(sys::error_number());
       continue;
     }
     // Non-blocking, so that a FIFO put in place meanwhile cannot hold the start up.
     sys::Fd file(::openat(folder, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
     if (!file) {
+      if (errno == ENOENT) continue;
       problem = image::failure(sys::error_number());
       break;
     }
@@ -99,7 +113,10 @@
       problem = sys::errno_message("image lease " + folder_path + "/" + name, errno);
       break;
     }
-    if (::unlinkat(folder, name.c_str(), 0) < 0) {
+    // The lock is on the opened file; a file that took its name since then may
+    // be leased.
+    if (!still_named(folder, name, file.get())) continue;
+    if (::unlinkat(folder, name.c_str(), 0) < 0 && errno != ENOENT) {
       problem = image::failure(sys::error_number());
       break;
     }
@@ -107,17 +124,37 @@
   ::closedir(directory);
   return problem ? problem : stray;
 }
+
+// How often pinning is tried while other holders' cleaning takes the copy
+// away, and the microseconds between two tries. A cleaning locks an entry only
+// for as long as it takes to remove it.
+constexpr int pin_tries = 5;
+constexpr useconds_t pin_pause = 20'000;
 
 struct Pinned {
   sys::Fd file;
   std::optional<std::string> problem;
+  bool taken = false;  // the problem is another holder's cleaning: worth another try
 };
+
+// Takes the lease on the file behind DESCRIPTOR, which was opened as NAME in
+// FOLDER. Gives 0 or an error number: EWOULDBLOCK when another holder's
+// cleaning has the file locked or has removed it already.
+int lease(int folder, const std::string& name, int descriptor) {
+  if (::flock(descriptor, LOCK_SH | LOCK_NB) < 0) return sys::error_number();
+  return still_named(folder, name, descriptor) ? 0 : EWOULDBLOCK;
+}
 
 // Finds the copy named HEX with the running image's content, or writes it
 // through a pending- file; gives it opened read-only and leased.
 Pinned pin(int folder, const std::string& folder_path, const std::string& hex, const std::string& bytes) {
   std::string target = folder_path + "/" + hex;
   auto problem = [](std::string text) { return Pinned{sys::Fd(), std::move(text)}; };
+  auto unleased = [&](int error) {
+    return Pinned{sys::Fd(), sys::errno_message("image lease " + target, error), error == EWOULDBLOCK};
+  };
+  // For the steps that find a copy by its name after it was written.
+  auto unnamed = [](int error) { return Pinned{sys::Fd(), image::failure(error), error == ENOENT}; };
   sys::Fd file(::openat(folder, hex.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
   bool reuse = false;
   if (file) {
@@ -133,21 +170,22 @@
     std::string pending = "pending-" + std::to_string(::getpid());
     sys::Fd copy(::openat(folder, pending.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0700));
     if (!copy) return problem(image::failure(sys::error_number()));
+    // Leased before anything is written, so that other holders' cleaning
+    // leaves it alone while it is written, renamed and leased again below.
+    if (int error = lease(folder, pending, copy.get())) {
+      // Another try creates the same name anew.
+      ::unlinkat(folder, pending.c_str(), 0);
+      return unleased(error);
+    }
     if (int error = sys::write_all(copy.get(), bytes.data(), bytes.size())) return problem(image::failure(error));
     if (::fchmod(copy.get(), 0700) < 0) return problem(image::failure(sys::error_number()));
     if (auto error = linux_image::sync(copy.get())) return problem(*error);
-    // Leased before it carries its final name, so that no other holder's
-    // cleaning can take it away between the rename and the lease below.
-    if (::flock(copy.get(), LOCK_SH | LOCK_NB) < 0)
-      return problem(sys::errno_message("image lease " + target, errno));
-    if (::renameat(folder, pending.c_str(), folder, hex.c_str()) < 0)
-      return problem(image::failure(sys::error_number()));
+    if (::renameat(folder, pending.c_str(), folder, hex.c_str()) < 0) return unnamed(sys::error_number());
     if (auto error = linux_image::sync(folder)) return problem(*error);
     file.reset(::openat(folder, hex.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-    if (!file) return problem(image::failure(sys::error_number()));
-  }
-  if (::flock(file.get(), LOCK_SH | LOCK_NB) < 0)
-    return problem(sys::errno_message("image lease " + target, errno));
+    if (!file) return unnamed(sys::error_number());
+  }
+  if (int error = lease(folder, hex, file.get())) return unleased(error);
   return Pinned{std::move(file), std::nullopt};
 }
 
@@ -193,6 +231,10 @@
     diagnose("unused launch images could not be cleaned: " + *problem);
 
   Pinned pinned = pin(folder.get(), folder_path, hex, bytes.value());
+  for (int tries = 1; pinned.taken && tries < pin_tries; ++tries) {
+    ::usleep(pin_pause);
+    pinned = pin(folder.get(), folder_path, hex, bytes.value());
+  }
   if (pinned.problem) return fallback(*pinned.problem);
   Image image;
   image.id = "sha256:" + hex;
